The tests for the tactical map's orders menu only cover a menu that must stay open: one held step of the hot-button bar, then one release. They would still pass if the menu could never be closed, or if it opened for any click on the map. Please also cover these cases:

- a button held over several frames
- a fresh press beside the menu, which must close it
- a click on empty map, which must open nothing
- a click on two contacts at one spot, which must zoom to them

Each test should start with the map's mouse state released.

The present test presses the button over a lone contact, lets the map poll once, and then steps the bar twice, first with the button held and then with it released. After each step it expects `open_menus` to be non-null. That pins the problem described at the top of the file, where the press that opens the menu comes back in the next frame and closes it. It says nothing about when the menu should close or when it should not open at all.

This matters because the simplest wrong cure for that problem is to ignore presses altogether while a menu is open. With that cure both `EXPECT_NE` checks still pass, yet the player is left with a menu that a click elsewhere cannot dismiss. A pick that opened a menu for any click on the map would pass too, since the fixture only ever clicks where the label is. The surviving menu therefore needs its counterparts: a press that closes it and clicks that open none.

The first new case extends the hold. After the menu opens, I run three frames of `hotbar_update()` followed by `tacops_key(0)` with the button still down, and expect `open_menus` to be the same pointer each time. Comparing pointers is stricter than checking for non-null, because a menu that closes and reopens within one frame would otherwise go unnoticed. The map's mouse poll is documented to be skipped while a popup menu is open, so the repeated call with 0 should not pick again.

The second case is the closing click. The held button is first seen by the bar, then released, and the bar steps again, so the next press is a fresh one. I take the point from the menu itself, at `open_menus->x1 - 20` and `open_menus->y1`. A fixed screen position would depend on where the layout puts the menu and might fall inside it. For a menu whose left edge is at 200, the press lands at 180, outside the box. `menu_press` is documented to report a fresh press outside every menu, and the existing failure text about "a click off the menu" says what the bar does with one, so I expect `open_menus` to be null afterwards. I do not run the map's poll after that press, because 180 is close to the label at 200 and the pick's tolerance is not something this test should depend on.

The third case moves the pointer 200 pixels right and 100 down from the label, to (400, 300), before pressing. Nothing is queued there, so no menu should open and `selected_object` should keep the null that `SetUp` gives it. Under the present lines no test ever presses away from the label, so this input is not exercised at all.

The fourth case needs a second object under the same pointer. With contacts at x 1000 and x 3000 and a radius of 100 each, the boxes run from 900 to 1100 and from 2900 to 3100. Their union runs from 900 to 3100, so its centre is 2000 and its largest side is 2200. A click on a cluster is documented to put the cursor on that centre and to take the largest side as the zoom. I check that no menu opens, that `tacops_cursor.x` is within 1.0 of 2000, and that `tacops_zoom` is below the `close_zoom` of 10000 that the map scope starts with. If the click picked only one of the two contacts, the cursor would not land at 2000, so the centre check tells the two outcomes apart.

To build that case I move the contact set-up into `add_contact`, which fills the next entry of `contact_list` and queues a label referring to it. For `raider_` it writes what `SetUp` writes today: radius 100, position x 1000, label reference 0 and a count of 1. The count starts at 0 because the map scope empties the list. For `wingman_` the reference becomes 1. That the reference is the contact's index is an inference from the existing pair of entry 0 and label 0, but it is probably right, since the contact boxes are also looked up by index. `wingman_` is a fixture member like `raider_`, so it is still alive when `TearDown` closes the menus.

More tests in one process also raise a question of isolation. `SetUp` clears `hotbar_prev_buttons`, but it does not touch the map's own record of the mouse. A test that ends with the button down could leave `tacops_left_down` set, and the next press would then look like a held button and pick nothing. Resetting the map probably clears some of this, but I would rather not rely on that here. `release_map_mouse` puts the button, drag and movement marks back to zero, and I call it from both `SetUp` and `TearDown`, so other tests do not inherit a held button either.

I considered calling `tacops_take_buttons()` for this. It samples the current pointer, so its effect would depend on what the window hook returns at that moment, and in `TearDown` the button may still be held. Plain assignments say exactly what state the test starts from, and they match how the fixture already handles the `hotbar_` variables.

The original test keeps all four of its checks and its sequence of steps. Only its opening press now goes through `press_map`, which sets the left button and polls the map once, exactly as the two lines do today. The comment at the top of the file should also name the new cases, because it currently describes only the press that opens the menu.

@@ -1,6 +1,8 @@
 // A click on a lone contact opens its orders menu, and the press that opened it does not close it
 // again: the hot-button bar steps while the map draws, so a press that reached the input state
-// after that step is first seen by the map's poll, and only in the next frame by the bar.
+// after that step is first seen by the map's poll, and only in the next frame by the bar. A fresh
+// press beside the menu does close it; a click on empty map opens none, and a click on several
+// contacts at one spot zooms to them instead.
 #include <gtest/gtest.h>
 
 #include "computers/tacops.h"
@@ -45,15 +47,13 @@
         pick_menu_pointer = {pick_menu_x, pick_menu_y, 0, 0, 0, true};
         hotbar_prev_buttons = 0;
         selected_object = nullptr;
-        raider_.radius = 100.0f;
-        contact_list[0].object = &raider_;
-        contact_list[0].position = {1000.0, 0.0, 0.0};
-        contact_count = 1;
-        tacops_queue_label(pick_menu_x, pick_menu_y, 0, 0, tacops_label_contact, 0, 0, 0);
+        release_map_mouse();
+        add_contact(raider_, 1000.0);
     }
     void TearDown() override
     {
         menu_close_all();
+        release_map_mouse();
         pause_count = 0;
         selected_object = nullptr;
         tacops_object = nullptr;
@@ -64,18 +64,50 @@
     }
 
     static void buttons(int held) { pick_menu_pointer.mouse_buttons = held; }
+    static void point_at(int x, int y)
+    {
+        pick_menu_pointer.mouse_x = x;
+        pick_menu_pointer.mouse_y = y;
+    }
+    // The left button goes down and the map polls it before the bar does.
+    static void press_map()
+    {
+        buttons(pick_menu_left);
+        tacops_key(0);
+    }
+    // The map remembers no held button and no drag of an earlier test.
+    static void release_map_mouse()
+    {
+        tacops_left_down = 0;
+        tacops_right_down = 0;
+        tacops_pan_drag = 0;
+        tacops_rotate_drag = 0;
+        tacops_left_moved = 0;
+        tacops_right_moved = 0;
+        tacops_mouse_consumed = 0;
+        tacops_prev_buttons = 0;
+    }
+    // Lists the object at (x, 0, 0) with its label at the pick point.
+    static void add_contact(dynamic& object, double x)
+    {
+        object.radius = 100.0f;
+        contact_list[contact_count].object = &object;
+        contact_list[contact_count].position = {x, 0.0, 0.0};
+        tacops_queue_label(pick_menu_x, pick_menu_y, contact_count, 0, tacops_label_contact, 0, 0, 0);
+        ++contact_count;
+    }
 
     region shown_{};
     test_support::TacopsMapScope map_{shown_, 640, 480};
     dynamic raider_;
+    dynamic wingman_;
     UiHost saved_host_{};
     bool (*saved_keys_)(int) = nullptr;
 };
 
 TEST_F(TacopsPickMenuTest, TheOrdersMenuOfAClickedContactOutlivesTheBarsNextStep)
 {
-    buttons(pick_menu_left);
-    tacops_key(0);
+    press_map();
     ASSERT_NE(open_menus, nullptr) << "the click opened no orders menu";
     EXPECT_EQ(selected_object, &raider_);
     // The next frame: the bar steps with the button still held, then the release.
@@ -86,4 +118,46 @@
     EXPECT_NE(open_menus, nullptr) << "the release closed the menu";
 }
 
+TEST_F(TacopsPickMenuTest, AButtonHeldOverSeveralFramesKeepsTheSameMenuOpen)
+{
+    press_map();
+    Menu* const opened = open_menus;
+    ASSERT_NE(opened, nullptr) << "the click opened no orders menu";
+    for (int frame = 0; frame < 3; ++frame) {
+        hotbar_update();
+        tacops_key(0);
+        ASSERT_EQ(open_menus, opened) << "held frame " << frame;
+    }
+}
+
+TEST_F(TacopsPickMenuTest, AFreshPressBesideTheMenuClosesIt)
+{
+    press_map();
+    hotbar_update();
+    buttons(0);
+    hotbar_update();
+    ASSERT_NE(open_menus, nullptr) << "no orders menu left to close";
+    point_at(open_menus->x1 - 20, open_menus->y1);
+    buttons(pick_menu_left);
+    hotbar_update();
+    EXPECT_EQ(open_menus, nullptr) << "the press beside the menu left it open";
+}
+
+TEST_F(TacopsPickMenuTest, AClickOnEmptyMapOpensNoMenu)
+{
+    point_at(pick_menu_x + 200, pick_menu_y + 100);
+    press_map();
+    EXPECT_EQ(open_menus, nullptr);
+    EXPECT_EQ(selected_object, nullptr);
+}
+
+TEST_F(TacopsPickMenuTest, AClickOnTwoContactsZoomsToThemInsteadOfOpeningAMenu)
+{
+    add_contact(wingman_, 3000.0);
+    press_map();
+    EXPECT_EQ(open_menus, nullptr) << "a cluster has no orders menu";
+    EXPECT_NEAR(tacops_cursor.x, 2000.0, 1.0) << "the cursor is not midway between the two";
+    EXPECT_LT(tacops_zoom, test_support::TacopsMapScope::close_zoom);
+}
+
 }  // namespace
